The only test that plays the puzzle to the win and checks the refills, sorting bands and completion picture on the way uses one setup: twelve pieces, three waiting, always the first waiting piece in the item list, never a missed drop. A mistake tied to another column length, another picking order or a second try could slip past those checks. Please hold whole games to the same checks on smaller boards, with one, two or three waiting places, when the lowest waiting piece goes first, and when pieces are dropped on nothing before being placed. Report each variation as its own case and keep the present game among them.

The play-through test is the strongest check in this file. It places piece after piece and, at each step, looks at the size of the column, the sorting orders, the refill with its 0.1 s delay and, at the end, the win. All of that is tied to one game, because the record is Record(12, 12), the loop runs to 12, the last piece is recognised by placed == 11, and the refill condition is 12 - placed - 1 >= 3.

Those literals are the cause of the gap. The number of pieces and the length of the column are written into the loop as 12, 11 and 3, so the same checks cannot run for another board. The test also always takes waiting.front(), the first waiting piece in item-list order, and puts it straight on its place.

The manager has behaviour that depends on exactly these things. piecesToDisplay is a field of the record, so content can choose another column length. A child picks any waiting piece, and a child misses. A refill that went to the wrong slot, or a miss that used up a sorting band halfway through a game, would probably show first in a game unlike the one played here.

I turn the test into a parameterised one, with a case struct that holds the piece count, the number of waiting places, whether the lowest waiting piece goes first, and whether each piece is missed once. The file already does this for drops, with a struct that has a name, a PrintTo, a derived fixture and ww::test::CaseName, so the new suite reads like its neighbour. Writing separate tests for each variation would copy the long loop several times, and the copies would drift apart.

I keep the present game as the first case, with twelve pieces, three waiting, item-list order and no misses. The others are twelve pieces with the lowest first, five pieces each missed once, five with a column of two and the lowest first, four with a single waiting place and a miss each, and three pieces that all wait from the start. I do not run every combination, because each of these cases differs from the first in a way that can be named, and a full grid would mostly repeat them.

In every case the number of waiting places is at most the number of pieces. The column then has exactly piecesToDisplay places, and the test can assert elementsCount() against that field before play begins. A record that asks for more places than there are pieces is a question about odd records rather than about a normal game, so I leave it out of this table.

The arithmetic has to follow the case. For five pieces and two waiting places, the loop expects std::min(2, 5 - placed) waiting pieces, which gives 2, 2, 2, 2 and 1. The refill condition becomes 5 - placed - 1 >= 2. It holds after the first three placements, when 4, 3 and 2 pieces are left, and fails after the fourth, when the one piece left is already in the column. With the present literals such a game would fail at the first step, since std::min(3, 12 - 0) asks for three waiting pieces.

For the twelve-piece game the same expressions give what they give now. After the ninth placement, placed is 8 and 12 - 8 - 1 is 3, so the last refill is still expected. After the tenth placement 2 pieces are left and no new one may appear. The last piece is the one with placed equal to 11, and it is still excused from the visibility check because the win hides the pieces.

The lowest piece is the one with the largest positionIndex, because the column runs downwards from its first place. I select it with std::max_element, and <algorithm> is already in use here for std::min and std::find. In this order the piece that has just flown in is usually dragged next, so the same slot is freed again and again while the upper pieces wait until the end. The item-list order gives no such guarantee.

For the misses I want more than a failed match. After a drop on nothing and 1.5 s of game time, the piece must be back in the same slot, enabled for another try, with the same pieces waiting and _piecesPlaced unchanged. Then the normal placement follows and has to land in the band it would have had anyway. For the third piece of the five-piece game, that is band 20 with _piecesPlaced at 30 afterwards, even though three misses have happened by then. These checks go into a fixture helper so that the loop stays readable.

The empty spot for a miss already exists in the drop test as the point (-1, -3.5), with a comment that works out why a piece there touches no place. Two copies of that point could come apart, so I move it, with its explanation, into a small fixture function that both users call. The value is the same, so the drop cases keep their target. The margin is worked out for twelve places, and the smaller boards only lack places from the end of the same layout, so the spot is free on them too.

The six sorting-order checks also move into a helper that takes the piece and its band. Nothing is weakened: the picture and the mask are at the band, the mask's back and the shadow one below it, and the mask's front and the frame one above it. Since a failure would now point at the helper, I add a trace with the piece's name. The loop still compares _piecesPlaced with band + 10 itself.

One further check fits at the top of each round: every waiting piece must stand at its own place. Today the loop looks at the position of the newcomer alone, so a neighbour that was disturbed by a placement would go unnoticed. The waits at the end of each round, 0.6 s without a refill and longer with one, should leave enough time for this to be stable.

The test gets a new full name, because a suite that uses TEST_P needs its own fixture class, so any filter that selects it under PuzzleTest would have to follow. The win checks after the loop need no change, as they look at the board and the items without counting them, and each case now goes through them, including the single firing of the win entry. The comment at the top of the file should mention the whole games, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The puzzle set up by the workshop player from a record and played through the touch
-// manager: the column of waiting pieces and its refills, drops on the right place, another
-// place or nothing, the sorting bands of placed pieces, the win picture, records that
-// cannot be played as they stand, and the sounds of the deal.
+// manager: the column of waiting pieces and its refills, whole games on boards and columns
+// of several sizes, drops on the right place, another place or nothing, the sorting bands
+// of placed pieces, the win picture, records that cannot be played as they stand, and the
+// sounds of the deal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,6 +171,40 @@
         return (p->transform()->position() - m->GetPosition(p->positionIndex)).length() < 1e-3f;
     }
 
+    // An empty spot below the board: with twelve places the lowest row's colliders end at y = -2,
+    // and a piece centred at -3.5 reaches up only to -3.1.
+    static Vec3 OffTheBoard() { return {-1, -3.5f, 0}; }
+
+    // Drops a waiting piece on nothing and lets it fly back. Nothing may have changed by then: not
+    // its slot, not the column, not the band that the next placed piece gets.
+    void MissOnce(WorkshopPuzzle_GameManager* m, Workshop_ItemToCollect* piece) {
+        SCOPED_TRACE("missed " + piece->gameObject()->name());
+        const std::vector<Workshop_ItemToCollect*> column = Waiting(m);
+        const int slot = piece->positionIndex;
+        const int nextBand = m->_piecesPlaced;
+        DragAndDrop(piece, OffTheBoard());
+        EXPECT_FALSE(piece->IsMatch());
+        seconds(1.5);
+        EXPECT_EQ(piece->positionIndex, slot);
+        EXPECT_TRUE(AtItsPlace(m, piece));
+        EXPECT_TRUE(piece->Enabled()) << "it can be tried again";
+        EXPECT_EQ(Waiting(m), column);
+        EXPECT_EQ(m->_piecesPlaced, nextBand);
+    }
+
+    // Each placed piece gets ten orders to itself. The third one placed has its picture and mask
+    // at 20, its shadow and the mask's back at 19, and its frame and the mask's front at 21, clear
+    // of the neighbouring bands at 10 and 30.
+    static void ExpectInBand(Workshop_ItemToCollect* piece, int band) {
+        SCOPED_TRACE(piece->gameObject()->name());
+        EXPECT_EQ(piece->_objRenderer()->sortingOrder, band);
+        EXPECT_EQ(piece->_mask->sortingOrder, band);
+        EXPECT_EQ(piece->_mask->frontSortingOrder, band + 1) << "the mask acts on its own piece's band only";
+        EXPECT_EQ(piece->_mask->backSortingOrder, band - 1);
+        EXPECT_EQ(piece->_objShadow()->sortingOrder, band - 1);
+        EXPECT_EQ(piece->spriteRendererFrame()->sortingOrder, band + 1);
+    }
+
     engine::Sprite* image = nullptr;
     // Counts firings of the win entry on the board copy, so a win that ran twice would show as 2.
     int boardWins = 0;
@@ -238,20 +273,50 @@
 
 // ---------------------------------------------------------------- playing it through
 
+struct PlayCase {
+    const char* name;
+    int pieces;
+    int waiting;       // the record's piecesToDisplay; at most `pieces`, so the column is as long
+    bool lowestFirst;  // takes the lowest waiting piece, else the first one in the item list
+    bool missFirst;    // drops each piece on nothing before it goes to its place
+};
+void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
+class PuzzlePlayTest : public PuzzleTest, public ::testing::WithParamInterface<PlayCase> {};
+
+const PlayCase kPlays[] = {
+    {"TwelvePiecesThreeWaiting", 12, 3, false, false},
+    {"LowestWaitingPieceFirst", 12, 3, true, false},
+    {"EveryPieceMissedOnce", 5, 3, false, true},
+    {"TwoWaitingLowestFirst", 5, 2, true, false},
+    {"OneWaitingAtATimeMissedOnce", 4, 1, false, true},
+    {"AsManyWaitingAsPieces", 3, 3, false, false},
+};
+
 // Each placed piece frees its waiting place for the next one, which flies in 0.1 s later;
 // placed pieces stay visible in bands 0, 10, 20 ...; the last one wins and the whole
 // picture replaces the pieces.
-TEST_F(PuzzleTest, PlacingEveryPieceRefillsTheColumnBandsTheOrdersAndWins) {
-    WorkshopPuzzle_GameManager* m = Start(Record(12, 12));
+TEST_P(PuzzlePlayTest, PlacingEveryPieceRefillsTheColumnBandsTheOrdersAndWins) {
+    const PlayCase& c = GetParam();
+    auto record = Record(c.pieces, c.pieces);
+    record->piecesToDisplay = c.waiting;
+    WorkshopPuzzle_GameManager* m = Start(record);
     ASSERT_TRUE(m);
+    ASSERT_EQ(m->elementsCount(), c.waiting);
     PlayToTheGame(m);
 
-    for (int placed = 0; placed < 12; ++placed) {
+    for (int placed = 0; placed < c.pieces; ++placed) {
+        const bool last = placed == c.pieces - 1;
         std::vector<Workshop_ItemToCollect*> waiting = Waiting(m);
-        // The column stays at three while pieces remain to refill it, then shrinks: 3 waiting
-        // after nine placed, 2 after ten and 1 after eleven.
-        ASSERT_EQ(int(waiting.size()), std::min(3, 12 - placed)) << "after " << placed << " placed";
+        // The column stays full while pieces remain to refill it, then shrinks. With twelve pieces
+        // and three places: 3 waiting after nine placed, 2 after ten and 1 after eleven.
+        ASSERT_EQ(int(waiting.size()), std::min(c.waiting, c.pieces - placed)) << "after " << placed << " placed";
+        for (Workshop_ItemToCollect* w : waiting) EXPECT_TRUE(AtItsPlace(m, w)) << w->gameObject()->name();
         Workshop_ItemToCollect* piece = waiting.front();
+        // The column runs downwards, so the lowest piece has the highest index.
+        if (c.lowestFirst)
+            piece = *std::max_element(waiting.begin(), waiting.end(),
+                                      [](auto* a, auto* b) { return a->positionIndex < b->positionIndex; });
+        if (c.missFirst) MissOnce(m, piece);
         // Noted before the drop, since placing the piece takes it out of its waiting place.
         const int freed = piece->positionIndex;
         const std::vector<Workshop_ItemToCollect*> before(waiting.begin(), waiting.end());
@@ -259,35 +324,27 @@
 
         ASSERT_TRUE(piece->IsMatch()) << "placed " << placed << LogText();
         EXPECT_FALSE(piece->Enabled()) << "a placed piece can no longer be moved";
-        // The twelfth piece starts the win, which hides the pieces, so it is left out of this
-        // check.
-        if (placed < 11) {
+        // The last piece starts the win, which hides the pieces, so it is left out of this check.
+        if (!last) {
             EXPECT_TRUE(piece->gameObject()->activeInHierarchy()) << "a placed piece stays in sight";
         }
         EXPECT_FALSE(piece->Collector()->_renderer->enabled()) << "its place's outline goes off";
-        // Each piece gets ten orders to itself. The third one placed has its picture and mask at
-        // 20, its shadow and the mask's back at 19, and its frame and the mask's front at 21,
-        // clear of the neighbouring bands at 10 and 30.
         const int band = 10 * placed;
-        EXPECT_EQ(piece->_objRenderer()->sortingOrder, band);
-        EXPECT_EQ(piece->_mask->sortingOrder, band);
-        EXPECT_EQ(piece->_mask->frontSortingOrder, band + 1) << "the mask acts on its own piece's band only";
-        EXPECT_EQ(piece->_mask->backSortingOrder, band - 1);
-        EXPECT_EQ(piece->_objShadow()->sortingOrder, band - 1);
-        EXPECT_EQ(piece->spriteRendererFrame()->sortingOrder, band + 1);
+        ExpectInBand(piece, band);
         // Despite its name, this holds the next free band and not a count: it is 30 after three
         // pieces.
         EXPECT_EQ(m->_piecesPlaced, band + 10);
-        if (placed == 11) break;
+        if (last) break;
 
         // The refill: at once a new piece holds the freed place; it leaves 0.1 s later.
         Workshop_ItemToCollect* next = nullptr;
         // The refill is the piece that waits now but did not before the drop.
         for (Workshop_ItemToCollect* w : Waiting(m))
             if (std::find(before.begin(), before.end(), w) == before.end()) next = w;
-        // Counts the pieces still unplaced after this drop. After the ninth there are three, so
-        // the last refill arrives; from the tenth on, the rest already wait in the column.
-        if (12 - placed - 1 >= 3) {
+        // Counts the pieces still unplaced after this drop. While they are enough to fill the
+        // column, one of them has just been given the freed place; once they are fewer, all of
+        // them already wait in the column.
+        if (c.pieces - placed - 1 >= c.waiting) {
             ASSERT_TRUE(next) << "placed " << placed;
             EXPECT_EQ(next->positionIndex, freed);
             // The new piece owns the freed place from the start but has not moved yet, so its
@@ -320,6 +377,8 @@
     EXPECT_TRUE(until([&] { return player->isGameOver; }, 10));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, PuzzlePlayTest, ::testing::ValuesIn(kPlays), ww::test::CaseName);
+
 // ---------------------------------------------------------------- where a drop lands
 
 struct DropCase {
@@ -346,9 +405,7 @@
     Workshop_ItemToCollect* piece = Waiting(m).front();
     // Read before the drop, so that the flight back is compared with the place the piece left.
     const Vec3 home = m->GetPosition(piece->positionIndex);
-    // The point for a drop on nothing lies below the board: the lowest row's colliders end at y =
-    // -2, and a piece centred at -3.5 reaches up only to -3.1.
-    Vec3 to = c.ownPlace ? PlaceOf(m, piece) : Vec3{-1, -3.5f, 0};
+    Vec3 to = c.ownPlace ? PlaceOf(m, piece) : OffTheBoard();
     // Takes the last place whose id differs; any place but the piece's own will do.
     if (c.onAnotherPlace)
         for (auto& r : m->_receptions)
